The automation bus tests judge their clients by printed text alone. Python scripts and gdbus calls run through the fixture's helpers lose their exit status, so a client that prints the expected lines and then fails still passes. A client should have to succeed unless the test asks for its exit status, and a test should be able to ask for it with either kind of client. With that in place, also cover two clients that end badly while holding an object, one by an uncaught exception and one by SIGKILL: in both cases the analyzer must drop the object.

The fixture's Run starts a client process, serves the bus until the process ends, and returns what it printed. It also obtains the exit code, but uses it in a single statement: when the caller passed a `status` pointer, the code is stored there. When the pointer is null, the code is dropped without a word. So the default behaviour of the helper is to ignore how the client ended.

The two helpers built on top of Run make this worse, because neither Gdbus nor Python has a way to pass a pointer on. Both call Run with the argument vector alone. A test that goes through them therefore cannot learn the exit status even if it wants to, and nothing tells the reader that the status was ignored.

Take a Python script that prints everything a test looks for and then raises an exception in its last statement. The interpreter exits with 1, `code` is 1, `status` is null, and the returned text contains every expected line with a traceback after them. Each check that searches the text for an expected line passes, so the failure goes unnoticed. With the new Run the same call reaches `EXPECT_EQ(code, 0)`, which fails with 1 against 0 and prints the client's output, traceback included.

I want the strict behaviour to be the default, because forgetting to look at a status is the mistake to guard against. The existing pointer already gives a natural way to express the choice: a caller that passes it takes over the judgement, and a caller that does not gets a check for 0. The alternative is a parameter holding the expected status, but gdbus failing on a missing service is best checked as "not zero", and a single expected number cannot say that. Keeping the pointer also leaves the signature of Run as it is.

The check has to come after the output file is read, otherwise the failure message could not include what the client wrote. That is why the handling of `status` moves below the lines that fill `text`. The returned text is the same as before, and the status a caller receives through the pointer is the same too.

Gdbus and Python each gain the same trailing parameter with a null default, and hand it to Run. Calls that pass only the old arguments still compile, but they now carry the demand that the client succeeds. That suits a gdbus call that gets its answer, since gdbus exits with 0 then, and it suits a script that runs to its last line.

One present call must not be held to that demand. In the test where the first client has left, the second gdbus call is meant to fail with ServiceUnknown, because the analyzer has given up its name. gdbus exits with a non-zero status on an error reply, so under the new default this call would break the test. It therefore passes `&status` and expects it to differ from 0, which is also a sharper statement of what the test already claims. I do not pin the exact number, since that belongs to gdbus and not to the analyzer.

With the status available, two cases become worth writing. The interface promises that an object lives as long as the bus connection that made it, and the present test shows this with a gdbus process that finishes in good order. A client that crashes is the situation in which the promise matters most, because such a client has no chance to call Release.

The first case opens a wave through the object and then raises RuntimeError. The test expects the text "open 0", the name of the exception, and status 1. The "open 0" check is needed because a script that failed earlier, for instance while creating the object, would also end with 1. After that the live object count has to reach zero.

The second case sends SIGKILL to itself, so neither Python nor the D-Bus library gets to run any cleanup, and the kernel closes the socket. ChildProcess documents that Wait gives -1 for a process that did not exit normally, so -1 is the expected status. One detail matters here: stdout goes to a file and is therefore buffered, and a killed process loses its buffer. The script flushes stdout before the kill, otherwise the "created 0" line that proves an object existed would be missing.

In both cases the count cannot simply be read once the process has ended, since the departure travels to the server as a separate message. The present test already waits for this with ServeUntil and a limit of 120 seconds. Three tests now need the same wait, so I put it into a small fixture function, ObjectsGone, and move the explanation of the delay there. It returns false on a timeout, so each test states its own expectation and a failure points at the right test.

What these tests should pin down is the pair of facts together: how the client ended, and that its object went regardless. Checking the count alone would leave room for a script that never created anything, which is why each new case also looks for the created path. The second line of the file's description speaks of objects released with their client, so I extend it to say that this holds however the client ends.

@@ -1,6 +1,6 @@
 // The automation server on a private session bus: the factory found by the analyzer's name, one
-// client served, objects released by their client or with it, introspection, and a client's
-// calls reaching the frame.
+// client served, objects released by their client or with it (however it ends), introspection,
+// and a client's calls reaching the frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +49,8 @@
         DdeCommandFixture::TearDown();
     }
     // Runs a program to its end while this thread serves the bus; its output (stdout and stderr).
+    // A caller that passes `status` gets the exit status (-1 when the program did not exit
+    // normally) and judges it itself; without it the program has to succeed.
     std::string Run(const std::vector<std::string>& arguments, int* status = nullptr) {
         // Counting up first gives each client its own output file, so a second run does not
         // overwrite the first.
@@ -59,23 +61,28 @@
         // ended.
         EXPECT_TRUE(testing_support::ServeUntil([&] { return !client.Running(); }, std::chrono::seconds(120)));
         const int code = client.Wait();
-        if (status) *status = code;
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
+        if (status) {
+            *status = code;
+        } else {
+            EXPECT_EQ(code, 0) << text.str();
+        }
         return text.str();
     }
     // Each call is a process with its own connection, which leaves the bus as soon as the answer
-    // is printed.
-    std::string Gdbus(const std::string& method, const std::vector<std::string>& arguments) {
+    // is printed. `status` is as for Run; gdbus fails when the answer is an error.
+    std::string Gdbus(const std::string& method, const std::vector<std::string>& arguments, int* status = nullptr) {
         std::vector<std::string> command = {"/usr/bin/gdbus", "call",   "--session", "--dest", "org.quorvia_kv.Quorvex",
                                             "--object-path",  kFactory, "--method",  method};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return Run(command);
+        return Run(command, status);
     }
     // A Python client on one connection that makes an object (`obj`, at the analyzer's unique name,
-    // since the well-known name is given up) and runs `body`.
-    std::string Python(const std::string& body) {
+    // since the well-known name is given up) and runs `body`. `status` is as for Run; an uncaught
+    // exception ends the script with 1.
+    std::string Python(const std::string& body, int* status = nullptr) {
         // Run has not counted up yet, so runs + 1 gives the script the number of its output:
         // client1.py writes to client1.txt.
         const std::string script = dir.File("client" + std::to_string(runs + 1) + ".py");
@@ -89,7 +96,14 @@
                                  "print('created', int(hr), str(path))\n"
                                  "obj = bus.get_object(factory.bus_name, path)\n"
                               << body;
-        return Run({QUORVEX_PYTHON3, script});
+        return Run({QUORVEX_PYTHON3, script}, status);
+    }
+    // Serves the bus until no automation object is left; false when some still are at the limit.
+    // A client's departure reaches the server as a message of its own, possibly after the process
+    // has ended, so the count is waited for instead of being read once.
+    static bool ObjectsGone() {
+        return testing_support::ServeUntil([] { return g_LiveAutomationObjects.load() == 0; },
+                                           std::chrono::seconds(120));
     }
 
     std::unique_ptr<testing_support::PrivateSessionBus> bus;
@@ -134,14 +148,44 @@
     const std::string first =
         Gdbus("org.quorvia_kv.Quorvex.ClassFactory.CreateInstance", {"org.quorvia_kv.Quorvex.IQuorvia_KV"});
     EXPECT_NE(first.find("(0, objectpath '/org/quorvia_kv/Quorvex/Axn/1')"), std::string::npos) << first;
-    // The client's departure reaches the server as a message of its own, possibly after the
-    // process has ended, so the bus is served until the count drops.
-    EXPECT_TRUE(
-        testing_support::ServeUntil([] { return g_LiveAutomationObjects.load() == 0; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(ObjectsGone());
     // The analyzer has given up its name: the next client finds no analyzer under it here.
-    const std::string second =
-        Gdbus("org.quorvia_kv.Quorvex.ClassFactory.CreateInstance", {"org.quorvia_kv.Quorvex.IQuorvia_KV"});
+    int status = 0;
+    const std::string second = Gdbus("org.quorvia_kv.Quorvex.ClassFactory.CreateInstance",
+                                     {"org.quorvia_kv.Quorvex.IQuorvia_KV"}, &status);
     EXPECT_NE(second.find("ServiceUnknown"), std::string::npos) << second;
+    EXPECT_NE(status, 0) << second;
+}
+
+TEST_F(AutomationBusTest, AClientThatFailsHalfwayLosesItsObject) {
+    WriteWave(WavePath("tone.wav"), wavetest::Format(48000, 1, 2), 48000);
+    RecordsOf(*frame).m_OperatingMode = kModePostProcess;
+    int status = 0;
+    const std::string out = Python(
+        "axn = dbus.Interface(obj, 'org.quorvia_kv.Quorvex.IQuorvia_KV')\n"
+        "print('open', int(axn.OpenWaveFile('tone.wav')))\n"
+        "raise RuntimeError('no Release from here')\n",
+        &status);
+    // A script that failed earlier would end with 1 as well, so the object must have been made
+    // and used first.
+    EXPECT_NE(out.find("created 0 /org/quorvia_kv/Quorvex/Axn/1"), std::string::npos) << out;
+    EXPECT_NE(out.find("open 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("RuntimeError"), std::string::npos) << out;
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(ObjectsGone());
+}
+
+TEST_F(AutomationBusTest, AKilledClientLosesItsObject) {
+    // The output goes to a file and is buffered; a killed process loses what it has not flushed.
+    int status = 0;
+    const std::string out = Python(
+        "import os, signal, sys\n"
+        "sys.stdout.flush()\n"
+        "os.kill(os.getpid(), signal.SIGKILL)\n",
+        &status);
+    EXPECT_NE(out.find("created 0 /org/quorvia_kv/Quorvex/Axn/1"), std::string::npos) << out;
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_TRUE(ObjectsGone());
 }
 
 TEST_F(AutomationBusTest, IntrospectionShowsTheFactory) {
